The Lua for the reference scene is assembled from printf formats and long positional argument lists. A line that outgrows its buffer is cut without a word, swapped integers go unnoticed, and the speech may not contain an apostrophe. The hero's turning points, the speaker's id and the numbered picture names are also spelled out separately in the places that must agree on them.

Please make the scene's script code safe to change: no length limit, text quoted correctly for Lua, and those shared values stated once. The scene that the benchmarks and the pixel-identity test run must stay the same.

WriteReferenceGame builds init.lua by printing into char line[400] with std::snprintf and appending the result to init. The block for one animated object takes eleven int arguments for a format that spans three string literals, and seven of those arguments are plain i. The return value of snprintf is never looked at. The conf.lua text is made in the same way, in a buffer of 80 bytes.

None of this is broken today, because the lines that are printed fit their buffers. The trouble starts when somebody changes the scene. If one more call pushes an object block past 399 characters, snprintf cuts the tail off and the damaged Lua is written to disk. The compiler can count the conversions, but it cannot notice two exchanged ints. A wrong strip number or speed would therefore produce a scene that still loads but is different.

The quoting is the second weak point. kSpeech is pasted between two single quotes, and its comment has to warn that it must not hold one. A speech containing "geht's" would give a line whose string ends after "geht", and Lua would reject the whole of init.lua. I prefer to do the quoting in code, so that the warning can go.

The third point is values that have to agree across places. The hero is sent to 1180, 300 in Init, and KeepReferenceSceneGoing writes both end points again inside two Lua literals. The id 'obj3' appears in Init, in the registry lookup and in the restarted SayText. Picture names such as "strip" plus a number are put together once for saving and once more for the script. If one side changes alone, the scene stops moving or talking as intended, or a picture is not found.

I want the C++ side to describe calls instead of text. A small LuaCall template takes the function name and the arguments and returns the source of one call. LuaValue overloads turn each argument into Lua source: an int becomes its digits, and a text becomes a single-quoted string in which single quotes and backslashes are escaped. The type of the argument decides whether quotes are written, so a call site can no longer get them wrong.

One argument is neither a number nor a string. SayText receives SPEECH, a global that is assigned ahead of Init, and quoting that word would make the speaker say "SPEECH". I give it a type of its own, LuaName, whose LuaValue overload returns the bare name. Passing kSpeech directly to SayText would avoid the type, but it would repeat the long text in the script and in every restart, and it would change what the script holds.

A smaller repair would be to check the result of each snprintf and throw when it reaches the buffer size. That would make a cut line loud, but it would keep the positional lists, the quoting rule and the repeated numbers. Moving the loops into Lua is another option. However, the comment above the script says that the scripts get only the base library and that every number is worked out in C++, and I want to keep to that decision.

Inside WriteReferenceGame, a local variadic lambda named call appends one indented line per call to init. A class for gathering the script would work as well, but there is one function body to fill and a std::string already holds it. Each loop then computes its id once, as in "obj" + std::to_string(i), and uses it in every call that concerns that object. The string grows as needed, so no length limit remains.

Object 3 is a good example to follow through. Under the present lines the arguments produce CreateObject('obj3') and SetName('obj3', 'Ding 3') on one line, then LoadAnim with 'strip3.bmp', the sizes 64 and 128, the hotspot 32, 120, four frames and speed 9, and finally SetPos('obj3', 143, 291) and Show('obj3'). Under the new lines the same six calls come out with the same arguments in the same order. The only difference is that each call stands on a line of its own.

That layout is the one change to the content of init.lua. Lua treats a line break between two calls like the space that is there now, and every line starts with a function name, so no call can be read as the continuation of the one before it. The conf.lua text stays identical to the byte: a depth of 24 gives SetScreen(640, 480, 24, 'WINDOW') and a line feed both before and after.

For KeepReferenceSceneGoing I use LuaCall as well, with kHeroLeft, kHeroRight, kHeroY and kSpeaker. A hero that has stopped at x 1180 is past 640, so today the chunk is Goto('hero', 100, 300), and the new expression builds exactly those characters. A hero at exactly 640 is not past it and still goes to 1180. The conditions stay as they are, so a string is built only when a walk or a speech is really due. The benchmarks call this function at intervals between frames, so the cost of a short string there should not matter.

I leave the handling of the luaL_dostring result alone. It is ignored today, and turning a failed chunk into an exception could hit a run whose scripts have been stopped by a close request. That is a separate decision, and it has nothing to do with how the text is made.

A few details need care. ShowCursor and ShowMenuBackground take no arguments, so LuaCall has to return a clean pair of brackets for an empty argument pack; going over a vector of the converted values does that. The comma is added whenever the text so far does not end in an opening bracket, which holds because every converted value ends in a digit, a quote or a letter of a name. Since snprintf is no longer called, <cstdio> gives way to <string> and <vector>. LuaValue does not treat line breaks in a text, and no text of this scene contains one.

The pixel-identity test already writes this game and keeps it going, so it is the natural guard that the calls and their order have survived. If I wanted to pin down more, I would load the generated init.lua and check that SPEECH equals the C++ text, first as it is and then with an apostrophe and a backslash in it. The signatures of WriteReferenceGame and KeepReferenceSceneGoing do not change, so the benchmarks and the window runner need no attention.

@@ -7,10 +7,11 @@
 #include <lauxlib.h>
 }
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "resources/pixels.h"
@@ -97,13 +98,50 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Must match BareSdlFrame's copy for both to wrap alike; it holds no single quote, as it goes into
-// a single-quoted Lua string.
+// Must match BareSdlFrame's copy for both to wrap alike; LuaValue quotes it for the script.
 const char* kSpeech =
     "Dies ist ein langer Satz, der in drei Zeilen umbrochen wird, damit der Kasten gross genug ist "
     "und viele Buchstaben hat.";
 
 const char* kVerbs[10] = {"WALK", "TALK", "TAKE", "GIVE", "USE", "OPEN", "CLOSE", "PUSH", "PULL", "LOOK"};
+
+// The two ends of the hero's walk, the line it walks on, and the object that talks.
+const int kHeroLeft = 100;
+const int kHeroRight = 1180;
+const int kHeroY = 300;
+const char* kSpeaker = "obj3";
+
+// The name of a numbered picture, for the file that is saved and the call that loads it.
+std::string BmpName(const std::string& stem, int number) { return stem + std::to_string(number) + ".bmp"; }
+
+// A global of the script, passed by its name and not as a string.
+struct LuaName {
+  const char* name;
+};
+const LuaName kSpeechGlobal = {"SPEECH"};
+
+// A value as Lua source; single quotes and backslashes in a text are escaped.
+std::string LuaValue(int number) { return std::to_string(number); }
+std::string LuaValue(LuaName global) { return global.name; }
+std::string LuaValue(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The source of one call, such as Goto('hero', 100, 300).
+template <class... Args>
+std::string LuaCall(const std::string& function, const Args&... args) {
+  std::string source = function + "(";
+  for (const std::string& value : std::vector<std::string>{LuaValue(args)...}) {
+    if (source.back() != '(') source += ", ";
+    source += value;
+  }
+  return source + ")";
+}
 
 }  // namespace
 
@@ -114,14 +152,14 @@
     return Colour{static_cast<Uint8>((x * 7) ^ (y * 3)), static_cast<Uint8>(40 + (x + y) % 200),
                   static_cast<Uint8>(x / 5)};
   });
-  for (int v = 0; v < 10; ++v) SaveStrip(at + "strip" + std::to_string(v) + ".bmp", v);
+  for (int v = 0; v < 10; ++v) SaveStrip(at + BmpName("strip", v), v);
   SaveStrip(at + "hero.bmp", 11);
   SavePicture(at + "menu.bmp", 640, 100, [](int x, int y) {
     bool corner = (x < 8 || x >= 632) && y < 8;
     return corner ? kMagenta : Colour{static_cast<Uint8>(60 + y), 50, static_cast<Uint8>(30 + x / 8)};
   });
   for (int b = 0; b < 10; ++b)
-    SavePicture(at + "button" + std::to_string(b) + ".bmp", 120, 28, [b](int x, int y) {
+    SavePicture(at + BmpName("button", b), 120, 28, [b](int x, int y) {
       // The 120-wide strip holds a plain left half and a lit right half, each with 3 x 3 keyed
       // corners.
       bool lit = x >= 60;
@@ -130,7 +168,7 @@
       return Colour{static_cast<Uint8>(lit ? 220 : 120), static_cast<Uint8>(100 + b * 10), static_cast<Uint8>(fx * 4)};
     });
   for (int i = 0; i < 4; ++i)
-    SavePicture(at + "icon" + std::to_string(i) + ".bmp", 34, 34, [i](int x, int y) {
+    SavePicture(at + BmpName("icon", i), 34, 34, [i](int x, int y) {
       int dx = x - 17, dy = y - 17;
       // A disc of radius 15 around (17, 17); the rest is keyed.
       if (dx * dx + dy * dy > 15 * 15) return kMagenta;
@@ -142,59 +180,67 @@
   // 1 + 127 * 8 = 1017 wide and two bands of 14 rows high.
   SavePicture(at + "font.bmp", 1 + kCells * (kCellWidth + 1), 2 * kCellHeight, FontPixel);
 
-  char conf[80];
-  std::snprintf(conf, sizeof conf, "SetScreen(640, 480, %d, 'WINDOW')\n", depth);
-  WriteText(at + "conf.lua", conf);
+  WriteText(at + "conf.lua", LuaCall("SetScreen", 640, 480, depth, "WINDOW") + "\n");
 
   // The scripts get only the base library, so every number is worked out here.
-  std::string init = "function Init()\n"
-                     "  LoadBackground('bg.bmp')\n"
-                     "  LoadSystemFont('font.bmp', 14, 10, 456)\n"
-                     "  LoadTalkFont('font.bmp', 14, 280)\n";
-  char line[400];
+  std::string init = "function Init()\n";
+  // Appends one call to Init, on a line of its own.
+  auto call = [&init](const char* function, const auto&... args) {
+    init += "  " + LuaCall(function, args...) + "\n";
+  };
+  call("LoadBackground", "bg.bmp");
+  call("LoadSystemFont", "font.bmp", kCellHeight, 10, 456);
+  call("LoadTalkFont", "font.bmp", kCellHeight, 280);
   // Object i stands at x 20 + 41 i, y 180 + (37 i) % 200, with strip i % 10 at speed 6 + i % 5,
   // the figures BareSdlFrame::Draw repeats.
   for (int i = 0; i < 30; ++i) {
-    std::snprintf(line, sizeof line,
-                  "  CreateObject('obj%d') SetName('obj%d', 'Ding %d')\n"
-                  "  LoadAnim('obj%d', 'a', 'strip%d.bmp', 64, 128, 32, 120, 4, %d) PlayAnim('obj%d', 'a', 'LOOP')\n"
-                  "  SetPos('obj%d', %d, %d) Show('obj%d')\n",
-                  i, i, i, i, i % 10, 6 + i % 5, i, i, 20 + i * 41, 180 + (i * 37) % 200, i);
-    init += line;
+    std::string id = "obj" + std::to_string(i);
+    call("CreateObject", id);
+    call("SetName", id, "Ding " + std::to_string(i));
+    call("LoadAnim", id, "a", BmpName("strip", i % 10), 64, 128, 32, 120, 4, 6 + i % 5);
+    call("PlayAnim", id, "a", "LOOP");
+    call("SetPos", id, 20 + i * 41, 180 + (i * 37) % 200);
+    call("Show", id);
   }
   // The hero starts at (100, 300) heading for 1180; obj3 is the speaker whose box BareSdlFrame
   // centres on its x.
-  init +=
-      "  CreateObject('hero') SetName('hero', 'Held')\n"
-      "  LoadAnim('hero', 'walk', 'hero.bmp', 64, 128, 32, 124, 4, 10) PlayAnim('hero', 'walk', 'LOOP')\n"
-      "  SetPos('hero', 100, 300) SetSpeed('hero', 300) SetHero('hero') Show('hero')\n"
-      "  Goto('hero', 1180, 300)\n"
-      "  SetTextColor('obj3', 1)\n"
-      "  SayText('obj3', SPEECH)\n"
-      "  LoadMenuBackground('menu.bmp', 0, 380) ShowMenuBackground()\n";
+  call("CreateObject", "hero");
+  call("SetName", "hero", "Held");
+  call("LoadAnim", "hero", "walk", "hero.bmp", 64, 128, 32, 124, 4, 10);
+  call("PlayAnim", "hero", "walk", "LOOP");
+  call("SetPos", "hero", kHeroLeft, kHeroY);
+  call("SetSpeed", "hero", 300);
+  call("SetHero", "hero");
+  call("Show", "hero");
+  call("Goto", "hero", kHeroRight, kHeroY);
+  call("SetTextColor", kSpeaker, 1);
+  call("SayText", kSpeaker, kSpeechGlobal);
+  call("LoadMenuBackground", "menu.bmp", 0, 380);
+  call("ShowMenuBackground");
   for (int b = 0; b < 10; ++b) {
     // Same button spots as BareSdlFrame::Draw: five a row from x 8, 62 apart, rows at y 386 and
     // 418.
-    std::snprintf(line, sizeof line, "  CreateMenuButton('%s', 'button%d.bmp', 'Verb%d', 60, 28, %d, %d) ShowMenuButton('%s')\n",
-                  kVerbs[b], b, b + 1, 8 + 62 * (b % 5), 386 + 32 * (b / 5), kVerbs[b]);
-    init += line;
-  }
-  init += "  SetActiveButton('LOOK')\n"
-          "  DefineInventory(330, 388, 34, 34, 4)\n";
+    call("CreateMenuButton", kVerbs[b], BmpName("button", b), "Verb" + std::to_string(b + 1), 60, 28,
+         8 + 62 * (b % 5), 386 + 32 * (b / 5));
+    call("ShowMenuButton", kVerbs[b]);
+  }
+  call("SetActiveButton", "LOOK");
+  call("DefineInventory", 330, 388, 34, 34, 4);
   for (int i = 1; i <= 8; ++i) {
-    std::snprintf(line, sizeof line,
-                  "  CreateObject('item%d') SetName('item%d', 'Sache %d')\n"
-                  "  LoadInventoryIcon('item%d', 'icon%d.bmp') AddToInventory('item%d')\n",
-                  i, i, i, i, (i - 1) % 4, i);
-    init += line;
-  }
-  init += "  LoadCursor('cursor.bmp') ShowCursor()\n"
-          "end\n"
+    std::string id = "item" + std::to_string(i);
+    call("CreateObject", id);
+    call("SetName", id, "Sache " + std::to_string(i));
+    call("LoadInventoryIcon", id, BmpName("icon", (i - 1) % 4));
+    call("AddToInventory", id);
+  }
+  call("LoadCursor", "cursor.bmp");
+  call("ShowCursor");
+  init += "end\n"
           "function Main() end\n"
           "function Event(verb, first, second) end\n";
   // SPEECH is defined ahead of Init so that SayText here and in KeepReferenceSceneGoing can use
   // it.
-  WriteText(at + "init.lua", std::string("SPEECH = '") + kSpeech + "'\n" + init);
+  WriteText(at + "init.lua", LuaValue(kSpeechGlobal) + " = " + LuaValue(kSpeech) + "\n" + init);
 }
 
 void KeepReferenceSceneGoing(Engine& engine) {
@@ -204,8 +250,8 @@
   AdventureObject* hero = engine.cast.hero;
   // A hero that has stopped is sent back: one past x 640 to 100, otherwise to 1180.
   if (hero && !hero->moving)
-    luaL_dostring(L, hero->x > 640 ? "Goto('hero', 100, 300)" : "Goto('hero', 1180, 300)");
-  AdventureObject* speaker = engine.cast.objects.Get("obj3");
-  // Restarts the speech only when the last one is over; a missing obj3 is skipped.
-  if (speaker && !speaker->talking) luaL_dostring(L, "SayText('obj3', SPEECH)");
-}
+    luaL_dostring(L, LuaCall("Goto", "hero", hero->x > 640 ? kHeroLeft : kHeroRight, kHeroY).c_str());
+  AdventureObject* speaker = engine.cast.objects.Get(kSpeaker);
+  // Restarts the speech only when the last one is over; a missing speaker is skipped.
+  if (speaker && !speaker->talking) luaL_dostring(L, LuaCall("SayText", kSpeaker, kSpeechGlobal).c_str());
+}
